The outgoing passport tests pass a previous component name to BuildOutgoingPassport but never check that it arrives in the passport. Please cover a new passport, a received passport whose earlier name must be replaced, and a name of the full 32 characters. Otherwise the next component could get a wrong caller name unnoticed.

The test calls BuildOutgoingPassport with u"sys-proc-host" for a new passport and with u"p" for passports of versions 1 to 3. It then checks the size, version, flag, connection id and counter digits of the hexadecimal text. The name argument is never looked at. The only check on names is on the string that previousComponentName returns, and that says nothing about the passport. If BuildOutgoingPassport ignored its last parameter, these assertions would still hold.

I check the field where it stands in the hexadecimal text, as the test already does for the connection id at 202. In the network form the previous component name starts at byte 117, so at hex position 234, and this offset is the same for all three versions because the later fields come after it. For the new passport, the 26 digits from 234 must be 7379732D70726F632D686F7374, which is "sys-proc-host" in ASCII. I write these digits as a literal instead of producing them with BytesToHex, because the library probably uses that function to write the passport and an error in it could then hide itself.

The passports from wirePassport arrive with "gateway" as their previous component. After the call with u"p", the digits at 234 must be 70, where an unreplaced name would give 67. A short name written over a longer one could also leave its tail behind, so I require that 617465776179, the digits of "ateway", do not occur in the text. This loop includes version 1, which refuses the connection id and the counter but does carry this name. I do not pin down how the rest of the field is padded, since that belongs to the passport library's own tests.

The length limit is the remaining edge. The joined name is cut to 32 characters, and the passport field is 32 bytes wide, so such a name fills it with no padding. I keep the existing expectation on the cut name, pass that same name to BuildOutgoingPassport, and decode the 64 digits from 234 with HexToBytes. The decoded text must equal the name, including its final '-', so a field cut one character short would fail. The size is asserted first, so an empty result stops the test before substr can throw. Only the test needs to change.

@@ -142,6 +142,8 @@
     // bytes) are taken. The value 5 appears as the eight digits right after the id.
     const std::u16string hex = BuildOutgoingPassport(passport, text, 5, 1, u"sys-proc-host");
     ASSERT_EQ(hex.size(), 2 * EPP_V3_SIZE);
+    // The previous component name at 117: "sys-proc-host" in ASCII.
+    EXPECT_EQ(hex.substr(234, 26), u"7379732D70726F632D686F7374");
     EXPECT_EQ(hex.substr(14, 4), u"0F00");                         // a new passport: flag 15
     EXPECT_EQ(utf16ToUtf8Lenient(hex.substr(404, 32)), expected);  // connection id at 202
     EXPECT_EQ(hex.substr(436, 8), u"00000005");
@@ -159,11 +161,21 @@
     EXPECT_EQ(hex.substr(8, 2), outVersion);
     EXPECT_EQ(hex.substr(14, 4), outFlag);
     EXPECT_EQ(hex.size(), 2 * (version == 1 ? EPP_V1_SIZE : EPP_V3_SIZE));
+    // "p" replaces the "gateway" the passport came with; the tail "ateway" does not stay behind it.
+    EXPECT_EQ(hex.substr(234, 2), u"70");
+    EXPECT_EQ(hex.find(u"617465776179"), std::u16string::npos);
   }
   // The three parts are joined with '-' and cut to 32 characters: "VEL_MOX-orders-" is 15 long, so
   // 17 characters of the host remain.
-  EXPECT_EQ(previousComponentName(u"VEL_MOX", u"orders", u"a-very-long-host-name.example"),
-            u"VEL_MOX-orders-a-very-long-host-");
+  const std::u16string name = previousComponentName(u"VEL_MOX", u"orders", u"a-very-long-host-name.example");
+  EXPECT_EQ(name, u"VEL_MOX-orders-a-very-long-host-");
+  // A name of 32 characters fills its field in the passport to the last byte.
+  OwnedPassport passport;
+  const std::u16string hex = BuildOutgoingPassport(passport, u"", 0, 1, name);
+  ASSERT_EQ(hex.size(), 2 * EPP_V3_SIZE);
+  Bytes field(32);
+  HexToBytes(hex.substr(234, 64), field.data(), field.size());
+  EXPECT_EQ(std::string(field.begin(), field.end()), utf16ToUtf8Lenient(name));
 }
 
 TEST_F(PassportHandlingTest, ReinitialisationKeepsNothingOfTheEarlierPassportButItsOutgoingConnection) {
